The fuzz target for the page expansion throws away the bytes when an arbitrary compressed form expands without error. An expansion that leaves part of its output unset, or whose result fails to compress and expand back, goes unnoticed there. Successful expansions should have their output checked for both, with internal error 1607 still accepted as the end of damaged input, so that wrong results count as findings too.

The target takes the uncompressed size from the first two input bytes, hands the rest to `tps::Expand`, and looks only at how the call ends. Internal error 1607 is accepted and any other internal error is a finding, but when the call returns normally, `out` is dropped unread. AddressSanitizer covers accesses outside the buffers, yet it says nothing about a byte inside `out` that was never written. The contract of `Expand` is to produce exactly `uncompressedLength` bytes, so that half of it is untested for arbitrary forms.

There is no reference expansion to compare with, and writing a second decoder in the target would only duplicate the logic under test. Two properties can be checked without one. First, I expand the same form into two buffers filled beforehand with 0 and 0xFF. A byte that `Expand` never writes, or derives from old output contents, then normally differs between the two. Second, I pass the expanded bytes to `CheckRoundTrip`. This is useful because `Compress` collapses only runs of four or more equal bytes, which raw fuzz input probably seldom contains, while an expanded form easily does.

Take the input 05 00 01 41 04: size 5, one literal 0x41, four repeats. Today `Expand` produces five bytes of 0x41 and nobody looks at them. The later `CheckRoundTrip(data, size)` sees the five raw bytes, which contain no run, so `Compress` answers that they are to be stored plain. With the new checks both buffers must hold five times 0x41, and that run of five then goes through `CheckRoundTrip` itself. With 05 00 01 41 05 the repeat count 5 exceeds the 4 bytes left in the output, so today the call ends in 1607 and is accepted. It will end that way for both buffers, and no comparison follows.

The handling of 1607 moves into a helper that answers false for a damaged form, so both expansions treat internal errors alike. The two answers must also agree, because whether a form is damaged cannot depend on what the output held before. The round trip of the expanded bytes has to stay outside that helper: a 1607 raised there would concern a form that `Compress` made, and must be a finding instead of an accepted end. It therefore gets the same catch as the existing round trip of the raw input. I compare the buffers only after success, since a refused form may leave them partly written.

An uncompressed size of 0 still gets a one-byte allocation, and the fill and the comparison then cover zero bytes. The cost is a second expansion and one more round trip per accepted input, on at most 65535 bytes, which I consider acceptable. Useful seeds are the two inputs above and one with size 0; none of them should produce a finding. The opening comment also has to mention the new checks.

@@ -1,7 +1,8 @@
 // libFuzzer target for the page expansion. Input: the uncompressed size as a 16-bit
 // little-endian number, then the compressed form. An internal error (1607) is the expected end
-// of damaged input; any access outside the buffers is a finding. Also checks that Compress and
-// Expand round-trip the input bytes and that Compress respects its capacity.
+// of damaged input; any access outside the buffers is a finding. Also checks that an expansion
+// sets every byte of its output, that Compress and Expand round-trip the input bytes and the
+// expanded ones, and that Compress respects its capacity.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,21 @@
     }
 }
 
+// Expands the form into the `length` bytes at `out`, all set to `fill` before. False when the
+// form is damaged (internal error 1607); any other internal error is a finding.
+bool ExpandInput(const std::uint8_t* source, std::size_t sourceLength, std::uint8_t* out,
+                 std::size_t length, std::uint8_t fill) {
+    std::memset(out, fill, length);
+    try {
+        tps::Expand(source, sourceLength, out, length);
+    } catch (const InternalErrorSeen& e) {
+        if (e.text != std::string(tps::InternalErrorPrefix()) + "1607")
+            Finding("unexpected internal error");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +68,19 @@
         std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[sourceLength ? sourceLength : 1]);
         if (sourceLength) std::memcpy(source.get(), data + 2, sourceLength);
         std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[uncompressed ? uncompressed : 1]);
-        try {
-            tps::Expand(source.get(), sourceLength, out.get(), uncompressed);
-        } catch (const InternalErrorSeen& e) {
-            if (e.text != std::string(tps::InternalErrorPrefix()) + "1607")
-                Finding("unexpected internal error");
+        std::unique_ptr<std::uint8_t[]> again(new std::uint8_t[uncompressed ? uncompressed : 1]);
+        const bool expanded = ExpandInput(source.get(), sourceLength, out.get(), uncompressed, 0);
+        if (ExpandInput(source.get(), sourceLength, again.get(), uncompressed, 0xFF) != expanded)
+            Finding("the same form was both expanded and refused");
+        if (expanded) {
+            if (std::memcmp(out.get(), again.get(), uncompressed) != 0)
+                Finding("the expansion depends on what the output held before");
+            // The expanded bytes have the long runs that raw input seldom has.
+            try {
+                CheckRoundTrip(out.get(), uncompressed);
+            } catch (const InternalErrorSeen&) {
+                Finding("internal error on a round trip of expanded bytes");
+            }
         }
     }
     try {
